A retry countdown must not resume its flow in two situations: the seller cancels while it runs, or the main window closes and stops it. The operation tests check the cancel for the stock upload alone, so a fault limited to the source or target download would pass unnoticed. Stopping the countdown has no test of its own. Please check the cancel for all three retrying flows, each with its own panel. Please also check that a countdown stopped partway neither restarts nor ends its flow, and that nothing further reaches the window from it.

The test cancelDuringCountdownEndsWithoutResuming builds an OperationState, attaches a PanelLog and schedules a retry. It waits until countdownValue() is below 8, requests a cancel and lets the countdown run out. It then expects one end, no restart, a cleared cancel and no "show" event after the panel is hidden. Those expectations are good, but the body is tied to StockUploadFlow and TargetPanel, and the search for the hiding event is tied to the literal "hide 2".

That leaves two gaps. OperationState has three flows that a countdown can resume, and the source download uses panel 1 while the other two use panel 2. A mistake that affects only panel 1, or only one download flow's end callback, goes unseen by this test. The second gap is stopCountdown(), which the window uses when it closes and which promises to stop without resuming or ending anything. The list of test slots has no entry named for that promise.

For the cancel I turn the existing test into a data-driven one instead of copying its body for each flow. The file already pairs a _data function with its test, as the progressPercent slots show, so this fits its habits. Each row carries the flow and its panel number. I write the panel as a literal and do not ask panelOfFlow() for it, because an expectation taken from the code under test would follow that code into the same error.

With the source download row, the flow is SourceDownloadFlow and the panel is 1. Today the test never runs that combination: it always begins on panel 2 and looks for "hide 2". With the row in place, it begins on panel 1, cancels panel 1 and looks for "hide 1", and it still expects ends to be 1 and restarts to be 0. The stock upload row gives flow StockUploadFlow and panel 2, so the present case is kept with the same checks.

The search for the hiding event has to follow the row. If it stayed at "hide 2", the source download row would most likely find no such event, indexOf() would give -1 and mid() would return the whole list. The "show" from the beginning of the operation would then fail the test for the wrong reason. The comment above the loop names panel 2, so it has to speak of the row's panel instead.

Stopping needs a separate test, because its outcome differs from a cancel: the end callback must stay at 0 as well. I let the countdown get below 8 first, so that it is stopped partway, and I check isCountingDown() just before the stop. Without that check, a countdown that had already finished could make the later part meaningless. I clear the recorded events after the stop, since I do not want to fix whether stopCountdown() itself hides the label. What matters is that nothing arrives afterwards.

Proving that nothing happens requires waiting long enough. A fixed sleep would be a guess that depends on the tick interval and the load of the machine. Instead I start a full countdown on a second OperationState after the stop and wait for its restart. If the first one is stopped at 7, it had seven steps left, while the second one has to go from 10 to 0. Once the second has restarted its flow, a first countdown that was still ticking should have reached its end too. The second state also shows that an ordinary countdown does call restart in this setup, so the zeros on the first one are not just the result of a log that records nothing.

After that wait, the test pins down four results on the stopped state: restarts is 0, ends is 0, the event list is empty and retryCount() is 0. The last one follows from beginOperation() clearing the count and from a retry being counted only when a countdown completes. One flow is enough here, because stopCountdown() takes no flow or panel argument, so I use the target download. No program code has to change for any of this.

@@ -49,7 +49,9 @@
     void beginOperationResetsStateAndGuardsOtherCommands();
     void countdownShowsLabelThenResumesFlow_data();
     void countdownShowsLabelThenResumesFlow();
+    void cancelDuringCountdownEndsWithoutResuming_data();
     void cancelDuringCountdownEndsWithoutResuming();
+    void stopCountdownNeitherResumesNorEnds();
     void progressPercent_data();
     void progressPercent();
 };
@@ -138,15 +140,25 @@
     QVERIFY(!state.isCountingDown());
 }
 
+void TopOperationTest::cancelDuringCountdownEndsWithoutResuming_data() {
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<int>("panel");
+    QTest::newRow("source download") << int(OperationState::SourceDownloadFlow) << 1;
+    QTest::newRow("target download") << int(OperationState::TargetDownloadFlow) << 2;
+    QTest::newRow("stock upload") << int(OperationState::StockUploadFlow) << 2;
+}
+
 void TopOperationTest::cancelDuringCountdownEndsWithoutResuming() {
+    QFETCH(int, flow);
+    QFETCH(int, panel);
     OperationState state;
     PanelLog log;
-    log.attach(state, OperationState::StockUploadFlow);
-    state.beginOperation(OperationState::TargetPanel, QStringLiteral("caption"));
-    state.scheduleRetry(OperationState::StockUploadFlow, QStringLiteral("淘宝错误"));
+    log.attach(state, flow);
+    state.beginOperation(panel, QStringLiteral("caption"));
+    state.scheduleRetry(flow, QStringLiteral("淘宝错误"));
     // The label starts at 10, so a value below 8 puts the cancel in the middle of the countdown.
     QTRY_VERIFY(state.countdownValue() < 8);
-    state.requestCancel(OperationState::TargetPanel);
+    state.requestCancel(panel);
     QVERIFY(state.isCountingDown()); // the countdown runs to its end
     QTRY_COMPARE(log.ends, 1);
     QCOMPARE(log.restarts, 0);
@@ -155,10 +167,35 @@
     QVERIFY(!state.cancelRequested());
     QCOMPARE(state.retryCount(), 0);
     QVERIFY(!state.isBusy());
-    // Looks at the events from the first hiding of panel 2 onward. Without such an event indexOf()
-    // gives -1 and mid() returns the whole list, with any earlier "show" in it.
-    for (const QString& event : log.events.mid(log.events.indexOf(QStringLiteral("hide 2"))))
+    // Looks at the events from the first hiding of the row's panel onward. Without such an event
+    // indexOf() gives -1 and mid() returns the whole list, with any earlier "show" in it.
+    for (const QString& event : log.events.mid(log.events.indexOf(QStringLiteral("hide %1").arg(panel))))
         QVERIFY2(!event.startsWith(QStringLiteral("show")), qPrintable(event));
+}
+
+void TopOperationTest::stopCountdownNeitherResumesNorEnds() {
+    OperationState state;
+    PanelLog log;
+    log.attach(state, OperationState::TargetDownloadFlow);
+    state.beginOperation(OperationState::TargetPanel, QStringLiteral("caption"));
+    state.scheduleRetry(OperationState::TargetDownloadFlow, QString());
+    QTRY_VERIFY(state.countdownValue() < 8);
+    QVERIFY(state.isCountingDown());
+    state.stopCountdown();
+    QVERIFY(!state.isCountingDown());
+    log.events.clear();
+
+    // A full countdown begun now has more steps than the stopped one had left, so its end is late
+    // enough to look for anything the stopped one still did.
+    OperationState other;
+    PanelLog otherLog;
+    otherLog.attach(other, OperationState::TargetDownloadFlow);
+    other.scheduleRetry(OperationState::TargetDownloadFlow, QString());
+    QTRY_COMPARE(otherLog.restarts, 1);
+    QCOMPARE(log.restarts, 0);
+    QCOMPARE(log.ends, 0);
+    QCOMPARE(log.events, QStringList());
+    QCOMPARE(state.retryCount(), 0);
 }
 
 // Exact halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
